The host lookup tests say that UTF-8 bytes in a host name are left alone, but they would still pass if `LookUpHost` dropped those bytes or folded them to ASCII letters. The 255-byte limit is tried only with ASCII filler, so a limit counted in characters would pass too. The tests should catch these mistakes, because either one could identify the wrong host.

The table has two rows with UTF-8 bytes, and in both the key is intact. In the row that expects 28 the bytes come after the key, and in `"\xC3\x84LIVE"` they come before it. The comment on the first row says the bytes are left alone, but the expected id does not prove that. If the lookup discarded every byte above 0x7F, the second name would become `LIVE` and still give 9. The rows only show that such bytes do not hide a key next to them.

The length checks have a similar blind spot. The filler around the keys there is plain `x` or `y`, where one character is one byte, so a limit of 255 characters and a limit of 255 bytes give the same answers. The header describes the limit as the first 255 bytes, and a name with accented letters is where the two readings differ.

`LookUpHost` returns only an id, so a test cannot inspect the lowered name directly. What it can do is put the non-ASCII bytes where a wrong conversion would create a key. `"L\xC4\xB0VE"` holds U+0130, whose Unicode lower case is a plain `i`, so Unicode lowering would turn it into `live` and give 9, while ASCII lowering should give 0. `"LI\xE2\x80\x8BVE"` has a zero-width space inside the word and catches a lookup that drops bytes. `"STAND\xC3\x84LONE"` catches one that strips accents, which would otherwise give 24. These fit the existing table, so the loop that walks it needs no change. I also want the comments on the two old rows to claim only what those rows prove.

For the limit I use U+00C4, which takes two bytes. With 122 of them, one `x` and `standalone`, the name is 244 + 1 + 10 = 255 bytes long, so the key ends on the last byte searched and `kHostStandalone` is expected. With 123 of them and no `x`, the name is 256 bytes but only 133 characters, so the result must be `kHostUnknown`; a limit counted in characters would find the key. One more case starts with the key and follows it with 123 of these letters. The key and the first 122 letters fill 254 bytes, so the limit falls between the two bytes of the last letter, and the key at the start must still match.

I choose `standalone` for the limit because it is long enough to make the arithmetic easy to follow, and its id has a named constant. The expectations rest on the documented rules of ASCII case folding and a byte limit, so `LookUpHost` itself should need no change. One assumption remains to be confirmed by running the tests: that no key is short enough to match a fragment such as `ve` or `standalon`. That is very probably so, since such a key would misidentify many ordinary names.

@@ -98,9 +98,13 @@
   {"Carla", 0},
   {"Qtractor", 0},
   {"", 0},
-  {"Ardour \xC3\x84\xC3\x96 \xE2\x80\x94 8", 28}, // UTF-8 bytes are left alone
+  {"Ardour \xC3\x84\xC3\x96 \xE2\x80\x94 8", 28}, // UTF-8 bytes after a key do not hide it
   {"Ardour Live", 9},
-  {"\xC3\x84LIVE", 9},
+  {"\xC3\x84LIVE", 9}, // nor do UTF-8 bytes right before it
+  // UTF-8 bytes inside a word are neither folded to ASCII nor dropped, so none of these holds a key.
+  {"L\xC4\xB0VE", 0}, // U+0130, whose Unicode lower case is a plain 'i'
+  {"LI\xE2\x80\x8BVE", 0}, // U+200B, a zero-width space
+  {"STAND\xC3\x84LONE", 0}, // U+00C4, an 'A' once its accent is stripped
 };
 } // namespace
 
@@ -127,6 +131,19 @@
   // the name runs far beyond the limit.
   EXPECT_EQ(LookUpHost((std::string(300, 'y') + "reaper").c_str()), kHostUnknown);
   EXPECT_EQ(LookUpHost(("reaper" + std::string(300, 'y')).c_str()), kHostReaper);
+
+  // The limit counts bytes, not characters. U+00C4 takes two bytes, so 122 of them fill 244 bytes.
+  const std::string umlaut = "\xC3\x84";
+  std::string umlauts;
+  for (int i = 0; i < 122; ++i)
+    umlauts += umlaut;
+  // 244 + 1 + 10 = 255 bytes: the key's last byte is the last byte searched.
+  EXPECT_EQ(LookUpHost((umlauts + "x" + "standalone").c_str()), kHostStandalone);
+  // 246 + 10 = 256 bytes, though only 133 characters: the key ends one byte past the limit.
+  EXPECT_EQ(LookUpHost((umlauts + umlaut + "standalone").c_str()), kHostUnknown);
+  // The key and 122 characters fill 254 bytes, so the limit splits the last character in two. The
+  // key at the start still matches.
+  EXPECT_EQ(LookUpHost(("standalone" + umlauts + umlaut).c_str()), kHostStandalone);
 }
 
 TEST(HostId, DisplayNamesByIdWithUnknownOutOfRange)
